The tests for UTF-8 titles mostly use values from the middle of each range. A decoder that is off by one at the first or last character of a given byte length, or just beside the surrogates, would pass them. Ill-formed bytes are also rarely tried next to other text, and no test passes a view that begins or ends inside a character. Please cover these limits, along with single bytes, byte order marks and long titles, so that a wrong character or a wrong number of U+FFFD in a dialog title is caught. Existing checks stay.

`Utf8Title` promises something precise: each well-formed sequence becomes its character, each maximal ill-formed part becomes one U+FFFD, and NUL bytes stay. The table that drives `Utf8Titles` samples this promise rather than fencing it in. It has a euro sign for three bytes, a camera for four, and a handful of broken sequences, and most of these sit well inside their ranges.

A UTF-8 decoder usually goes wrong at the limits. The second byte after E0 must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Each of those comparisons can be off by a little and still treat the present cases correctly, because only some of the limits have a case beside them, and then on one side only.

Take E0 9F BF as an example. It would encode U+07FF in three bytes, which is overlong, so the right result is three U+FFFD. The present overlong case for three bytes is E0 80 AF, and its second byte 80 is far below the limit. A decoder that wrongly accepted second bytes from 90 would still reject E0 80 AF, and the table would stay green. With E0 9F BF as a case of its own, that decoder returns the single unit 07FF where three U+FFFD are expected, and the test fails.

The opposite mistake goes unnoticed as well. F0 90 80 80 is U+10000, the first character that needs four bytes, and its result is the surrogate pair D800 DC00. The present four-byte case is F0 9F 93 B7, so a decoder that only accepted second bytes from 91 after F0 would pass. I therefore want both sides of each limit: the first and last valid characters of every multi-byte length, and the highest overlong form just below each of those lengths.

The surrogates need the same treatment. ED A0 80 is already checked as the first encoded surrogate, but its valid neighbour ED 9F BF, which is U+D7FF, is not, and neither is EE 80 80, which is U+E000. I put those two into one case and give the last surrogate, ED BF BF, its own. I also include a whole pair written as two three-byte sequences. Some encoders produce that form, and it is tempting to join it back into one character. By the stated rule it gives six U+FFFD, because ED followed by A0 or B3 is never a valid start, so every byte stands alone.

At the top of the range, F4 90 80 80 is checked as the first value past U+10FFFF, while F4 8F BF BF, the last valid one, is missing. It belongs with F0 90 80 80 in the case for the four-byte limits. I also want F5 80 80 80, because F5 is the first byte above F4, the last lead byte that can start a sequence. FF FE is already there, but a decoder that drew its line at F8 would handle those two bytes correctly and still go wrong on F5.

For truncated sequences, the important question is who owns the byte that ends them. The present cases cut a sequence at the end of the title and before the letter x. Neither shows that a lead byte which interrupts a sequence starts a fresh one. E2 82 E2 82 AC must give U+FFFD and then the euro sign, and F0 9F 93 C3 must give two U+FFFD. C3 A9 A9 covers the reverse situation, where a complete character is followed by one continuation byte too many. A NUL after E2 82 must end that part and still appear in the result, so I cover it next to the existing embedded NUL.

A byte order mark deserves a case because some decoders swallow it at the start. The header says that each well-formed sequence becomes its character and makes no exception, so EF BB BF followed by ok must give U+FEFF followed by ok. This pins the documented behaviour and asks for nothing new.

Most table cases could also depend on where the title ends. One way to deal with that is a second copy of each case with text around it, but then the table doubles and the copies can drift apart. A second `TEST_P` on the same fixture is better: it wraps the narrow side in < and > and expects the wide side wrapped in the same way. ASCII can never continue a sequence, so the expected text follows from the existing fields for every case, including the empty one. Any future case is checked in both positions without extra work.

The parameter type stores a `std::string`, so the table only ever passes views that cover a whole string. `Utf8Title` takes a `std::string_view`, which may end in the middle of a larger buffer. A decoder that looked at the next byte without checking the length would find a NUL after a `std::string` and behave well by accident. To expose that, I cut the four camera bytes at each inner position and pass both halves. The first half has the missing bytes right behind it and must still give one U+FFFD.

The second half holds only continuation bytes, so it gives one U+FFFD for each byte. With the cut at 1, the first half is F0 and gives one, and the second half is 9F 93 B7 and gives three. This needs `<string_view>`, which I include directly instead of relying on the header under test to bring it in.

Two further checks suit a loop better than a table. Each of the 256 byte values as a one-byte title must come out unchanged below 80 and as a single U+FFFD from 80 upwards. Zero is part of that loop because NUL is kept here. The other check repeats a mix of all four sequence lengths and one FF byte 64, 256 and 65536 times, so that a result sized wrongly for long input is noticed. It compares inside `ASSERT_TRUE`, because a failing `ASSERT_EQ` would print both huge strings.

I considered encoding every code point in the test and decoding it again. That would be thorough on the valid side, but it needs an encoder in the test, which can be wrong in its own way, and it says nothing about ill-formed input. Named limits are easier to read, and the name of a failing case already says which comparison is wrong.

The expectations rest on the contract in the header and on the way the existing cases count U+FFFD, so I expect the current implementation to satisfy them, though running the suite still has to confirm it. The names in the table become parts of test names, so the new ones stay unique and purely alphanumeric. The opening comment mentions separate tests only for the edges of `WideTitle`, so it should also name those of `Utf8Title`. No existing case changes its input or its expected text.

@@ -4,7 +4,8 @@
  * U+FFFD where the bytes are ill-formed. The same two bytes C3 A9 thus stay two units in the first
  * and would be one character in the second. Tables of named cases drive both, and separate tests
  * cover the first one's edges: each byte value, NUL, a null pointer and lengths around its inline
- * buffer.
+ * buffer. Others cover the second one's: each byte alone, views that begin or end inside a
+ * character, and long titles.
  */
 #include "dialogs/TitleWidening.h"
 
@@ -14,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -109,6 +111,14 @@
     EXPECT_EQ(Orvix::Utf8Title(GetParam().utf8), GetParam().wide);
 }
 
+// Runs every case again with ASCII on both sides: an ill-formed part must not swallow its
+// neighbour, and the number of U+FFFD must not depend on the title ending there.
+TEST_P(Utf8Titles, ReadTheSameBetweenOtherText) {
+    const std::string utf8 = "<" + GetParam().utf8 + ">";
+    const std::u16string wide = u"<" + GetParam().wide + u">";
+    EXPECT_EQ(Orvix::Utf8Title(utf8), wide);
+}
+
 // The number of U+FFFD matters: a cut-off but valid start such as E2 82 gives one, while C0 AF
 // gives two, as C0 can start no sequence. ED A0 80 would encode a surrogate and F4 90 80 80 a
 // value above 10FFFF, so each of their bytes is replaced alone. Literals are split where a
@@ -121,9 +131,18 @@
                  "Kamera 1 - Gr\xC3\xB6\xC3\x9F"
                  "e in \xC2\xB5s",
                  u"Kamera 1 - Gr\u00F6\u00DFe in \u00B5s"},
+        // Each case named "...Ends" holds the first and the last character of that many bytes.
+        Utf8Case{"TwoByteEnds", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
         Utf8Case{"ThreeBytes", "\xE2\x82\xAC 5", u"\u20AC 5"},
+        Utf8Case{"ThreeByteEnds", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        // The last character before the surrogates and the first one after them.
+        Utf8Case{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        Utf8Case{"ByteOrderMarkStays", "\xEF\xBB\xBFok", u"\uFEFFok"},
         Utf8Case{"FourBytesAsASurrogatePair", "\xF0\x9F\x93\xB7", u"\U0001F4F7"},
+        Utf8Case{"FourByteEnds", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
         Utf8Case{"EmbeddedNulStays", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        Utf8Case{"NulAfterATruncatedStart", std::string("\xE2\x82\0x", 4),
+                 std::u16string(u"\uFFFD\0x", 3)},
         Utf8Case{"StrayContinuation",
                  "a\x80"
                  "b",
@@ -131,14 +150,63 @@
         Utf8Case{"LatinOneByte", "caf\xE9!", u"caf\uFFFD!"},
         Utf8Case{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
         Utf8Case{"OverlongThree", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        // The highest overlong forms: each would encode the value just below the first character
+        // that needs as many bytes.
+        Utf8Case{"HighestOverlongTwo", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        Utf8Case{"HighestOverlongThree", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"HighestOverlongFour", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"TruncatedAtTheEnd", "ok\xE2\x82", u"ok\uFFFD"},
         Utf8Case{"TruncatedBeforeText",
                  "\xF0\x9F"
                  "x",
                  u"\uFFFDx"},
+        // A lead byte that cuts a sequence short starts a new one.
+        Utf8Case{"TruncatedBeforeAWholeCharacter", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
+        Utf8Case{"TruncatedTwice", "\xF0\x9F\x93\xC3", u"\uFFFD\uFFFD"},
+        Utf8Case{"SurplusContinuation", "\xC3\xA9\xA9", u"\u00E9\uFFFD"},
         Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"LastEncodedSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        // Two surrogates of three bytes each are not joined into the character they stand for.
+        Utf8Case{"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB3\xB7",
+                 u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"PastTheLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"LeadPastTheLastCodePoint", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"NotALeadByte", "\xFF\xFE", u"\uFFFD\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Utf8TitleEdges, EachByteAloneIsKeptBelow80AndReplacedFromThere) {
+    for (int b = 0; b <= 255; ++b) {
+        const std::string utf8(1, static_cast<char>(b));
+        const char16_t unit = b < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD';
+        EXPECT_EQ(Orvix::Utf8Title(utf8), std::u16string(1, unit)) << "byte " << b;
+    }
+}
+
+// A view may be part of a longer text, so no NUL need follow it and the missing bytes may.
+TEST(Utf8TitleEdges, BytesOutsideTheViewHaveNoEffect) {
+    const std::string_view whole = "\xF0\x9F\x93\xB7";
+    ASSERT_EQ(Orvix::Utf8Title(whole), u"\U0001F4F7");
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        // The bytes before the cut are one valid start and share one U+FFFD.
+        EXPECT_EQ(Orvix::Utf8Title(whole.substr(0, cut)), u"\uFFFD") << "before " << cut;
+        // Those after it are continuation bytes without a lead, so each has its own.
+        const std::u16string replaced(whole.size() - cut, u'\uFFFD');
+        EXPECT_EQ(Orvix::Utf8Title(whole.substr(cut)), replaced) << "from " << cut;
+    }
+}
+
+TEST(Utf8TitleEdges, LongTitlesKeepEveryCharacter) {
+    for (const std::size_t count : {std::size_t{64}, std::size_t{256}, std::size_t{1} << 16}) {
+        std::string utf8;
+        std::u16string wide;
+        for (std::size_t i = 0; i < count; ++i) {
+            // One character of each length from one to four bytes, then an ill-formed byte.
+            utf8 += "a\xC3\x9F\xE2\x82\xAC\xF0\x9F\x93\xB7\xFF";
+            wide += u"a\u00DF\u20AC\U0001F4F7\uFFFD";
+        }
+        // Not ASSERT_EQ, which would print both texts in full.
+        ASSERT_TRUE(Orvix::Utf8Title(utf8) == wide) << "count " << count;
+    }
+}
+
 }  // namespace
